"图片另存为" proposes a bad file name for some member photos. When the stored path ends in ".jpeg", the proposed name loses its dot and so has no extension. When no path is stored, the name ends in ".jpg" even if the picture is a PNG, BMP or GIF. The proposed name should carry an extension that fits the photo, so that the saved file opens properly elsewhere.

savePhotoAs builds its proposed name from the 编号, the 姓名 and a suffix held in ext. That suffix is m_photoPath.right(4), with ".jpg" as the replacement when the result is blank. Taking four characters assumes that an extension is a dot plus three letters. The assumption fails for ".jpeg", which the photo chooser probably offers as one of its picture types, and it fails for a path whose file name has no extension at all. The blank case has a separate weakness: ".jpg" is a fixed guess, although the picture's bytes are at hand in m_image.

Two inputs show the effect. For member 00001 with the name 测试 and a stored path ending in "MEM00001.jpeg", right(4) gives "jpeg", so the proposal is "会员_00001_测试jpeg", a name without any extension. With the new lines, QFileInfo::suffix gives "jpeg", the dot is put in front, and the proposal is "会员_00001_测试.jpeg". If the path is empty and m_image holds a PNG, the present lines propose "会员_00001_测试.jpg", while the new ones propose "会员_00001_测试.png".

I put the decision into a small helper, photoSuffix, beside text in the anonymous namespace. It needs only the path and the bytes, and savePhotoAs then reads as a single call. The path keeps priority because that preserves the present proposals for paths ending in a dot and three letters, including the letter case of the extension. Taking five characters when the fourth from the end is not a dot would repair ".jpeg", but it would still cut by position and would do nothing for a missing path. For the bytes I ask QImageReader::imageFormat, so I do not have to compare file signatures by hand. It reads from a QIODevice, so the bytes go through a QBuffer, and both classes need their includes.

The format name for JPEG is "jpeg", which I turn into ".jpg" so that a JPEG without a stored path is still proposed as it is today. Empty or unrecognised bytes give an empty format name and also end at ".jpg". A path without an extension, such as one ending in "MEM00001", currently contributes "0001" as its suffix; it now falls through to the picture's format. If the path's extension and the bytes disagree, the path still wins, as it does now. The comment above the suffix and the example after it describe the old rule, so both have to change with the code.

A test can set the file hook, trigger the save action and compare the proposed name it receives. It should pin down a ".jpeg" path, a ".png" path that stays as it is, a PNG without a path, and a JPEG without a path that still gets ".jpg". The hook already receives the proposed name as its second argument, so no new access to the window is needed. Returning an empty string from the hook cancels the save, so these checks need not write a file.

@@ -23,6 +23,7 @@
 #include "members/Levels.h"
 #include "members/Members.h"
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +68,23 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The suffix, with its dot, proposed for a saved copy of the photo: the stored path's own suffix
+// of any length, else one named after the format of the bytes. JPEG and unrecognised bytes give
+// ".jpg".
+QString photoSuffix(const QString &path, const QByteArray &bytes)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        return QLatin1Char('.') + suffix;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty() || format == "jpeg")
+        return QStringLiteral(".jpg");
+    return QLatin1Char('.') + QString::fromLatin1(format);
 }
 
 } // namespace
@@ -688,12 +707,10 @@
 {
     if (m_image.isEmpty() && m_photo->pixmap().isNull())
         return;
-    // The suffix is taken from the last four characters of the stored path, or ".jpg" when there
-    // is none.
-    QString ext = m_photoPath.right(4);
-    if (ext.trimmed().isEmpty())
-        ext = QStringLiteral(".jpg");
-    // Example: member 00001 named 张三 with no stored path proposes "会员_00001_张三.jpg".
+    // The suffix is that of the stored path; without one the picture's format decides.
+    const QString ext = photoSuffix(m_photoPath, m_image);
+    // Example: member 00001 with a PNG picture and no stored path gets "会员_00001_", then the
+    // name and ".png".
     const QString proposed = QStringLiteral("会员_%1_%2%3").arg(m_number->text().trimmed(), m_name->text().trimmed(), ext);
     const QString file = fileHook() ? fileHook()(true, proposed)
                                     : QFileDialog::getSaveFileName(this, QStringLiteral("图片另存为"), proposed);
